The process-wide source that unlinked receivers fall back to is the first source collection constructed, and it is given up when that collection is destroyed. Another source that already exists at that moment is never considered, so those receivers are left with no source although one is alive, until a further source happens to be constructed. Unlinked receivers should always fall back to the oldest source still alive, and have none only when no source is left. Otherwise their matching depends on the order in which sources come and go. Receivers with a linked source, or restricted to one, must behave as they do today.

The fallback lives in one atomic pointer, processSource. The constructor of a source tries a compare_exchange_strong from null to this, so it takes the slot only when the slot is empty. The destructor does the reverse exchange, from this to null. GetEffectiveSource returns the linked source if there is one, returns null when linkedOnly is set without a link, and otherwise returns whatever processSource holds.

The weakness is that a source which finds the slot taken leaves no trace. Its exchange fails, and nothing remembers that it exists. When the registered source is destroyed, the slot becomes null, and the destructor has no way of knowing that another source could fill it. The later source had exactly one chance to register, in its constructor, and that chance is gone.

Take sources A and B, constructed in that order, and a receiver R without a link. Under the present lines, A fills the slot and B's exchange fails. After A is destroyed, processSource is null, so R.GetEffectiveSource() returns null although B is alive. If a third source C is constructed next, it finds the slot empty and takes it, so R falls back to C while the older B is still passed over.

The same sequence arises when an owner replaces its source by constructing the new one before it destroys the old one. That is an ordinary way to swap an object, yet here it leaves the fallback empty. The reverse order, destroying first and constructing second, works. A receiver should not depend on that difference.

What is needed is a record of the living sources in construction order. I keep them in a vector inside a small sSourceList with its own mutex, and EnterSource and LeaveSource are the two functions that change it. Each of them stores the front of the vector into processSource before it releases the mutex. For the example, the list goes from A, to A and B, to B alone when A is destroyed, and R then gets B. Constructing C gives B and C, and R keeps B.

I considered letting each living source try the exchange again at some later point, for instance when it counts a frame. That would need no list, but the successor would then be whichever source happened to act first, and there would be a period with no source at all. It would also put work for a rare event on a path that probably runs for every frame. With the list, the pointer goes directly from the leaving source to its successor in one store, and the choice is determined by construction order.

processSource itself stays atomic, and GetEffectiveSource still reads it with a plain load. Receivers probably ask for their source while they hold their own collection lock, so taking the list's mutex there would add another lock to the nesting. As it is, the list's mutex is held only inside EnterSource and LeaveSource, which touch nothing but the vector and the pointer. No collection lock is taken inside them, so the new mutex cannot become part of a deadlock with the collection locks.

The list needs some care over static storage. A vector at namespace scope could be destroyed before a source with static storage duration that still has to leave it, or be used before it is initialised. SourceList() therefore holds it as a function-local static. The first source's constructor creates it, and that happens before this constructor finishes, so the list is destroyed after that source and after any later static one. The pointer can remain at namespace scope, because a std::atomic initialised with nullptr needs no dynamic initialisation.

Only sources enter the list, so the destructor calls LeaveSource only when isSource is true. A receiver's destructor did run the exchange before, but it could never match, because only a source is ever put into the slot. The call stays where the exchange was, after UnsubscribeAll and before Reset, so a source is no longer offered as the fallback by the time its records are cleared. If push_back throws in the constructor, processSource has not been stored yet and keeps its old value.

A source that leaves while it is not the oldest must not disturb the fallback. With A and B alive, destroying B reduces the list to A, and storing the front writes A again, which is the result the present lines give as well. When the last source leaves, the vector is empty and the pointer becomes null, also as today. Linked receivers and receivers with linkedOnly set are unaffected, because the return expression in GetEffectiveSource does not change.

A receiver now can pass from one living source to another without any link being set. Each source has a generation number of its own, drawn from a counter that only increments, so the successor's number differs from that of the source that left. The matching code reads source->Generation(), and a new generation is what makes receivers resynchronise, so the handover should probably look like a Reset to them. That still has to be checked there. A pointer fetched before the handover is no safer than it is now, so I state in GetEffectiveSource that two calls may give different collections. The table model already asks for the source and tests it for null before use.

A test should construct two sources and an unlinked receiver, destroy the first source and expect GetEffectiveSource to return the second, then destroy that one and expect null. A second case should destroy the younger source first and expect the older one to remain. A third should construct another source after the handover and expect the older survivor to stay the fallback. It is also worth confirming that a receiver after UseLinkedSourceOnly still gets null throughout. These tests must make sure that no other source is alive in the process, since the fallback is shared by all of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "core/time_base.h"
 #include "decoders/frame_content.h"
@@ -26,13 +27,49 @@
 std::atomic<std::uint32_t> generationCounter{0};
 // One bit per receiver collection that holds one, so at most 32 receivers can hold a bit at once.
 std::atomic<std::uint32_t> usedReceiverBits{0};
-// Holds the first source collection constructed, for as long as it lives; receivers fall back to
-// it when they have no linked source.
+// The source that receivers fall back to when they have no linked source: the oldest one alive, or
+// null when there is none. It is read without a lock; only EnterSource and LeaveSource write it,
+// under the lock of the source list.
 std::atomic<CStatsCollection*> processSource{nullptr};
 
+// The living source collections in the order they were constructed.
+struct sSourceList {
+    std::mutex lock;
+    std::vector<CStatsCollection*> living;
+};
+
 std::uint32_t NextGeneration()
 {
     return generationCounter.fetch_add(1) + 1;
+}
+
+// The list is created inside the first source's constructor, so it is destroyed after every source
+// of static storage duration, and such a source can still leave it when the program ends.
+sSourceList& SourceList()
+{
+    static sSourceList list;
+    return list;
+}
+
+// Puts source behind those already alive: it becomes the process-wide one at once only when it is
+// the only one.
+void EnterSource(CStatsCollection* source)
+{
+    sSourceList& list = SourceList();
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.living.push_back(source);
+    processSource.store(list.living.front());
+}
+
+// Takes source out. When it was the process-wide one, the oldest of the others follows it in the
+// same store, so receivers never see a moment without a source in between. The successor has a
+// generation number of its own, which differs from that of the source that left.
+void LeaveSource(CStatsCollection* source)
+{
+    sSourceList& list = SourceList();
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.living.erase(std::remove(list.living.begin(), list.living.end(), source), list.living.end());
+    processSource.store(list.living.empty() ? nullptr : list.living.front());
 }
 
 // The lowest free bit of the process-wide register, or 0 when all are taken.
@@ -62,21 +99,19 @@
       intervalStart(TimeStampNow()),
       runStart(intervalStart)
 {
-    // The exchange installs this collection only when no source is registered yet, so a second
-    // source is not registered.
-    if (isSource) {
-        CStatsCollection* none = nullptr;
-        processSource.compare_exchange_strong(none, this);
-    }
+    // A second source waits in the list behind the first and takes over when the older ones are
+    // gone.
+    if (isSource)
+        EnterSource(this);
 }
 
 CStatsCollection::~CStatsCollection()
 {
-    // Pipes are unsubscribed before the records are cleared. The process-source slot is emptied
-    // only if this collection holds it, so any other source stays in place.
+    // Pipes are unsubscribed before the records are cleared. A source also leaves the list before
+    // that, so receivers without a link are given the next source and not one being emptied.
     UnsubscribeAll();
-    CStatsCollection* self = this;
-    processSource.compare_exchange_strong(self, nullptr);
+    if (isSource)
+        LeaveSource(this);
     Reset();
     // A source, or a receiver that got no bit, has receiverBit 0, and ~0 leaves the register
     // untouched.
@@ -131,7 +166,9 @@
 CStatsCollection* CStatsCollection::GetEffectiveSource() const
 {
     // An explicit link wins. With linkedOnly and no link there is no source at all, instead of the
-    // process-wide one.
+    // process-wide one. The process-wide one is replaced by the next oldest source when it is
+    // destroyed, so two calls may return different collections: ask again instead of keeping the
+    // pointer.
     CStatsCollection* linked = linkedSource.load();
     return linked != nullptr || linkedOnly.load() ? linked : processSource.load();
 }
